The pirate card's cannon can use up a loaded coconut without giving the player a proper shot.

If the cannon fires again while the previous ball is still flying, that ball jumps back to the muzzle with a new angle, and no fresh flight begins. If the player leaves the card while the fuse burns, stopping the spark sets off the shot on the way out.

A ball in flight should finish undisturbed, with the coconut kept for a later press. Leaving during the burn should fire nothing and leave the cannon loaded. Aiming must work as before.

The cannon's cycle hangs on animations and two flags. LightCannon clears m_ShootEnabled and m_CannonLoaded, puts the spark at the start of the fuse and starts m_LightCannonAnimPath. The stop listener on that animation calls ShootCannon. By the time anything is fired, the coconut is already spent as far as the flags are concerned. Whatever goes wrong between the press and the flight therefore costs the player a load.

The first fault lies in how a flight starts. TPirateCardCannonBall::Shoot writes the position, writes the angle into both the ball and m_TrajectoryAnim, and then calls StartAnimation. The base animation's contract is that StartAnimation does nothing on an animation that is already running. A second Shoot during a flight therefore changes the inputs of the old flight without beginning a new one. The level owns a single m_CannonBall, so every shot goes through that same object.

Take a ball in the air that was fired at angle 90, with a new coconut in the barrel and the cannon now turned so that the angle is 60. Today a press finds both flags true and clears them, and the spark runs for 500 milliseconds. If the ball is still up at the end, Shoot moves it to the muzzle and sets the angle to 60, and StartAnimation returns without effect. The player has spent two coconuts and gets one damaged flight.

With the new check, the same press leaves both flags true and the spark at rest, and the ball keeps its position and its angle of 90. The drag still begins, because StartDragRotation starts m_RotationAnim whatever LightCannon decides. Once the trajectory has stopped, the next press lights the fuse and the second coconut gets a flight of its own. The roll takes 1000 milliseconds and the fuse 500, so a long flight can probably overlap them. Whether the ship already holds the pile back during a flight still has to be checked.

I considered making Shoot stop the old flight and start another. Stopping runs the level's stop listener, and that call would arrive in the middle of setting up the new shot. I could remove the listener and add it again, but start and stop requests are only queued in the animation engine, so I would also depend on how it orders a removal and an addition of the same animation. Cutting a flight short could also rob the player of a hit. Refusing to light the fuse avoids all three concerns.

The check belongs in LightCannon because that is the last point before the load is spent. Checking at the end of the fuse would be too late, since the flags are down and the sound has played. The cost is that a press just before the landing is refused, even though the ball would have been down by the end of the fuse. I accept that, because the remaining flight time is not something the cannon can ask for simply, and the refused press loses nothing.

StartDragRotation currently tests the two flags itself before it calls LightCannon, which tests them again. With a third condition, I want one function to decide whether the fuse may be lit, so StartDragRotation simply calls LightCannon. The outcome for an unloaded or disabled cannon is the same, because LightCannon's first line returns in both cases.

I also want Shoot to protect itself. It returns when the trajectory is running, before it touches the position or either angle. The cannon's own path should no longer reach that return, because the fuse is lit only with the ball at rest. For a direct call, leaving the flight alone is better than half applying the new values. An ordinary call with no flight under way runs exactly as it does now.

The second fault is the fuse listener. It cannot tell a spark that arrived from one that was stopped, and the existing comment admits that stopping the animation midway fires the cannon. The level stops its animations when the screen is left, and its stated rule is that a listener running at that time must not start new animations. The fuse is probably among the animations stopped there. The level exposes IsLeaving, which answers precisely the question the listener has to ask.

Suppose the player leaves 200 milliseconds into the 500 millisecond burn. Today the listener calls ShootCannon, with m_CannonLoaded already false, so the coconut is gone for the next visit. Under the new listener, IsLeaving is true, the spark is hidden, m_CannonLoaded returns to true and no shot is requested. I put this test in the listener and not in ShootCannon, so that a direct call to ShootCannon keeps its meaning.

There is one subtle case in restoring the flags. LightCannon drops m_CannonLoaded, so another coconut may already be rolling while the fuse burns. Setting m_ShootEnabled to true unconditionally would allow firing during that roll. I set it to true only when m_LoadCannonAnim is not running. If the roll is still going, its own stop listener calls OnCannonLoaded, whose job is to raise the flags. The result is a ready cannon whichever of the two animations is stopped first.

Tests should pin down both outcomes. One should load the cannon during a flight, press it, and check that both flags stay true, the fuse is not running, and the ball's position and angle are unchanged; a press after the landing must then light the fuse. Another should stop the fuse while the level is leaving and expect a hidden spark, a loaded cannon and no flight. A third should let the fuse burn out normally and expect one shot. The file's opening comment and the note on the flags also need to change, since a new roll is no longer the only way m_CannonLoaded comes back.

@@ -2,8 +2,13 @@
  * Runs the cannon's cycle of loading, lighting and firing, and the flight of its ball. LoadCannon
  * rolls a coconut into the barrel, and the end of the roll sets the loaded and enabled flags. The
  * next press clears both and sends a spark along the fuse, whose end fires through the level and
- * plays the flash and smoke. The steps are chained by stop listeners on the animations, so ending
- * an animation early also triggers the step after it unless its listeners are cleared first.
+ * plays the flash and smoke. There is only one ball, so a press while it flies just aims, and the
+ * load is kept for a later press.
+ *
+ * The steps are chained by stop listeners on the animations, so ending an animation early also
+ * triggers the step after it unless its listeners are cleared first. The fuse makes one exception:
+ * when it ends while the level is being left, nothing is fired and the cannon counts as loaded
+ * again.
  */
 #include "levels/pirate_card_cannon.h"
 
@@ -32,6 +37,22 @@
 
 // Where the ball leaves the barrel, in the cannon's own space.
 const TVec3 kMuzzle(108, 38, 0);
+
+// Whether the level's one ball is still on its way. Starting a running animation does nothing, so
+// a shot fired now would move and turn the ball without giving it a new flight.
+bool IsBallFlying(const TPirateCardLevel& level) {
+  return level.m_CannonBall->TrajectoryAnim()->IsRunning();
+}
+
+// Ends a burn without a shot: the spark goes out and the coconut that LightCannon had counted as
+// spent is back in the barrel.
+void PutOutFuse(TPirateCardCannon& cannon) {
+  cannon.m_WickSpark->Transform()->SetVisible(false);
+  cannon.m_CannonLoaded = true;
+  // The next coconut may have begun its roll during the burn. Firing then stays off until the end
+  // of the roll, where OnCannonLoaded turns it on.
+  cannon.m_ShootEnabled = !cannon.m_LoadCannonAnim->IsRunning();
+}
 
 }  // namespace
 
@@ -84,9 +105,16 @@
   m_CannonFireAnimation->AddPathNode(fade);
   m_LightCannonAnimPath = std::make_unique<TBezierPathAnim>(m_WickSpark, m_WickSpark->Transform()->m_Position,
                                                             TVec3(16, 6, 0), TVec3(18, 21, 0), 500.0f, false, false);
-  // The shot hangs on the end of the spark's run, so stopping this animation midway would fire the
-  // cannon too.
-  m_LightCannonAnimPath->AddOnStopAnimationListener([this] { ShootCannon(); });
+  // The shot hangs on the end of the spark's run, so stopping this animation midway fires the
+  // cannon too. Leaving the level is the exception: a shot would start new animations on a screen
+  // that is going away and cost the player the coconut.
+  m_LightCannonAnimPath->AddOnStopAnimationListener([this] {
+    if (m_PirateCardLevel->IsLeaving()) {
+      PutOutFuse(*this);
+      return;
+    }
+    ShootCannon();
+  });
   m_LoadCannonAnim = std::make_unique<TLinePathTimeAnim>(m_CannonBallLoad, TVec3(131, 40, 0), TVec3(95, 37, 0),
                                                          1000.0f, false, false);
   m_LoadCannonAnim->SetEaseType(EEaseInAndOut);
@@ -108,8 +136,9 @@
 
 void TPirateCardCannon::StartDragRotation() {
   // One press can both light the fuse and begin a drag, which lets the player correct the aim
-  // until the ball leaves.
-  if (m_CannonLoaded && m_ShootEnabled) LightCannon();
+  // until the ball leaves. LightCannon itself decides whether the fuse may be lit; the drag begins
+  // either way.
+  LightCannon();
   m_RotationAnim->StartAnimation();
 }
 
@@ -120,9 +149,14 @@
 
 void TPirateCardCannon::LightCannon() {
   if (!m_ShootEnabled || !m_CannonLoaded) return;
+  // The flags are left as they are, so the coconut is not spent and a press after the flight
+  // lights the fuse. Only the end of a fuse fires the ball, so a check here also holds for the
+  // moment of the shot.
+  if (IsBallFlying(*m_PirateCardLevel)) return;
   PlaySoundEvent("SFX_Lighting_Cannon_Fuse");
   // Both flags drop before the spark starts, so further presses during the burn just aim and
-  // cannot restart the fuse. A new load is needed to set m_CannonLoaded again.
+  // cannot restart the fuse. After the shot a new load is needed to set m_CannonLoaded again; a
+  // burn cut off by leaving the level gives the load back.
   m_ShootEnabled = false;
   m_CannonLoaded = false;
   // The previous run left the spark at the far end of the fuse.
@@ -189,6 +223,9 @@
 }
 
 void TPirateCardCannonBall::Shoot(const TVec3& position, float angle) {
+  // A running trajectory cannot be started again. Without this return the ball would jump to the
+  // new position in the middle of its old flight.
+  if (m_TrajectoryAnim->IsRunning()) return;
   m_Transform->m_Position = position;
   m_TrajectoryAngle = angle;
   // The animation keeps its own copy of the angle, which must be set before the start or the ball
